When rj_archive_add or rj_archive_query refuses its arguments, the caller gets only RJ_BAD_ARGUMENT. rj_archive_error then still returns the text of whatever failed earlier, or "" if nothing did, so a misspelled query name can appear with an unrelated message. After such a refusal, rj_archive_error should say what was wrong: NULL paths, which entry of paths is NULL, a NULL query or out_json, an unknown query name together with the accepted names, or a limit below 1. The refusal text replaces the earlier text. Status codes and out-parameters stay as they are.

Both rj_archive_add and rj_archive_query check their arguments before they enter OnArchive, and each failed check is a bare return of RJ_BAD_ARGUMENT. The handle is not touched on that path. The comment above rj_archive_error admits as much: only a later add or query "that passes its argument checks" clears the text. The public header, however, promises that rj_archive_error tells why the last call failed, and that its text is valid until the next call. A refused call therefore breaks that promise, because the text belongs to an older call.

The query function suffers most, since one condition covers four different mistakes: a NULL query, a NULL out_json, an unknown name and a limit below 1. Names match exactly, case included, so "Runs" is refused although "runs" is a query. If an earlier add has left a message about an unreadable journal, a caller who prints rj_archive_error after asking for "Runs" sees that message. With my change the same call gives: unknown query "Runs", expected one of runs, failing, warnings, slow, trend. The status is RJ_BAD_ARGUMENT both times.

For rj_archive_add, take three paths of which the last is NULL. The loop stops at index 2 and returns RJ_BAD_ARGUMENT without saying which entry it disliked. The new text is "paths[2] is NULL", which is useful when the array was built by a foreign-function binding. The index is zero-based, as in the caller's own C array. A NULL paths with a count above 0 gives "paths is NULL", while a NULL paths with a count of 0 still passes the check as it does now.

The obvious alternative is to move the checks inside the OnArchive body, so that the text could be set there directly. I decide against it because of *out_json. Today it is set to nullptr once the checks pass and before OnArchive runs, so a NULL archive with otherwise good arguments still gets a nulled out-parameter, whereas refused arguments leave it alone. Moving that assignment along with the checks would change the first case, and splitting the checks from it would be harder to follow. Keeping the checks where they are and giving them a small helper, Refuse, leaves both cases as they stand.

Refuse takes a callable that produces the text rather than a finished string. Composing a message allocates, and if that happened in the argument list, a std::bad_alloc would be thrown in an extern "C" function before any handler was in place. Inside the callable it happens under OnArchive, which deals with the exception. Refuse ignores the status that OnArchive returns and always answers RJ_BAD_ARGUMENT, so even a failed allocation does not alter the code the caller receives; the text is then simply empty. A NULL archive has nowhere to keep a text, and OnArchive skips the body in that case, so the refusal is still safe.

The unknown-name message should list the accepted names, and these now sit in a braced list inside the loop of QueryNamed. Writing them out again in a string would let the two drift apart. I move the enumerators into one array, kQueries, which both QueryNamed and the message walk, and the message takes the spelling from QueryName. Matching keeps the same order and the same std::strcmp comparison.

One effect reaches existing callers: a refused add or query now clears the previous text, so a pointer kept from rj_archive_error no longer survives it. The header already limits that pointer to the next call, so this brings the code in line with the contract. The comment above rj_archive_error has to change, because its exception for refused calls is no longer true.

A test should first cause a real failure, then make a refused call on the same handle and check that the old text is gone and the new one names the fault. It should cover a NULL entry at a known index, "Runs" with all five names in the answer, and a limit of 0, which gives "limit is 0, below 1". It should also check that a refused query leaves *out_json untouched, and that a NULL archive with a bad name still returns RJ_BAD_ARGUMENT.

@@ -58,11 +58,36 @@
     }
 }
 
+// Refuses a call for its arguments, keeping the text `describe` returns for rj_archive_error.
+// OnArchive skips a null handle and catches what composing the text throws; the status is
+// RJ_BAD_ARGUMENT whichever way that goes.
+template <typename Describe> rj_status Refuse(rj_archive* archive, Describe&& describe) noexcept {
+    OnArchive(archive, [&] {
+        archive->error = describe();
+        return RJ_BAD_ARGUMENT;
+    });
+    return RJ_BAD_ARGUMENT;
+}
+
+constexpr FleetQuery kQueries[] = {FleetQuery::Runs, FleetQuery::Failing, FleetQuery::Warnings,
+                                   FleetQuery::Slow, FleetQuery::Trend};
+
+// Quotes the name asked for and lists the names QueryNamed accepts.
+std::string UnknownQuery(const char* name) {
+    std::string text = "unknown query \"" + std::string(name) + "\", expected one of";
+    const char* separator = " ";
+    for (FleetQuery q : kQueries) {
+        text += separator;
+        text += QueryName(q);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Names must match exactly, case included. On false, query is left as it was, so the caller must
 // test the result before reading it.
 bool QueryNamed(const char* name, FleetQuery& query) {
-    for (FleetQuery q : {FleetQuery::Runs, FleetQuery::Failing, FleetQuery::Warnings,
-                         FleetQuery::Slow, FleetQuery::Trend})
+    for (FleetQuery q : kQueries)
         if (std::strcmp(name, QueryName(q)) == 0) {
             query = q;
             return true;
@@ -98,8 +123,8 @@
     return RJ_OK;
 }
 
-// The pointer leads into the handle: a later add or query that passes its argument checks clears
-// the text, and closing frees it, so callers copy what they want to keep.
+// The pointer leads into the handle: any later add or query clears the text, one refused for its
+// arguments included, and closing frees it, so callers copy what they want to keep.
 const char* rj_archive_error(const rj_archive* archive) {
     return archive ? archive->error.c_str() : "";
 }
@@ -108,10 +133,10 @@
                          const char* host, const char* job, size_t* out_added,
                          size_t* out_unchanged, size_t* out_failed) {
     if (!paths && count > 0)
-        return RJ_BAD_ARGUMENT;
+        return Refuse(archive, [] { return "paths is NULL"; });
     for (size_t i = 0; i < count; ++i)
         if (!paths[i])
-            return RJ_BAD_ARGUMENT;
+            return Refuse(archive, [&] { return "paths[" + std::to_string(i) + "] is NULL"; });
     return OnArchive(archive, [&] {
         PushOptions options;
         options.host = host ? host : "";
@@ -143,8 +168,14 @@
 rj_status rj_archive_query(rj_archive* archive, const char* query, int64_t since_ns,
                            const char* host, const char* job, int64_t limit, char** out_json) {
     FleetQuery which;
-    if (!query || !out_json || !QueryNamed(query, which) || limit < 1)
-        return RJ_BAD_ARGUMENT;
+    if (!query)
+        return Refuse(archive, [] { return "query is NULL"; });
+    if (!out_json)
+        return Refuse(archive, [] { return "out_json is NULL"; });
+    if (!QueryNamed(query, which))
+        return Refuse(archive, [&] { return UnknownQuery(query); });
+    if (limit < 1)
+        return Refuse(archive, [&] { return "limit is " + std::to_string(limit) + ", below 1"; });
     *out_json = nullptr;
     return OnArchive(archive, [&] {
         FleetFilter filter;
